The navigation UI tests follow the top page mainly through single pushes and pops. They never check what the toolbar and window show when several pages leave at once, when pages close because their record is gone, or when the root page is replaced. They also miss changes to a covered page, a cancellation item that comes and goes, and the title's place among the items on screen. No test clicks an editor's Cancel or Save or a sheet's Done, or checks the sheet's own toolbar. Please cover these cases so that a stale title, item or button is caught.

The toolbar, the window and the sheet make one promise: what they show belongs to the page on top of their stack. The present checks test that promise along a narrow path. In the first toolbar test the root page is set and the texts are compared with Settings and Add, and in the window test a click on Back returns to the root. Nothing in the file makes the top page change in a less orderly way, and that is where a following toolbar would most easily go stale.

The stack's interface offers several such ways. It has popTo, popToRoot, dismiss on a page that has others above it, popPagesWithGoneRecords, and setRootPage, which removes every page there was. Each of them can change the top page without a single pop. The toolbar keeps a pointer to the page it follows, so a missed notification would leave it with the title and items of a page that is about to be deleted.

The second gap is the covered page. A page below the top can still change its title or its items. The toolbar is documented to show the items of the top page only, so such a change must stay out of sight until the page is on top again, and then it must appear. Both halves matter: a toolbar that never stops listening fails the first, and one that caches a page's items fails the second.

An example shows the difference. The root page is Projects with a Settings item, and Detail with an Edit item is pushed over it. The root is then renamed Proyectos, gains Add and loses Settings. The present checks never create this state, so a toolbar that jumped to Proyectos would pass them. The new case expects Back, Edit and the title Detail while the root is covered, then Add alone and the title Proyectos after the pop.

A second example concerns gone records. With Projects, Environment and Variable on the stack, I mark the record of Environment as gone. One page is removed, and the window must still show Variable with Back and Reveal, because the page on top has not moved. When the record of Variable is gone as well, the window must fall back to Projects with Add. Marking the root as gone must then remove nothing, since the interface says that the root is never removed this way.

For the window I compare three things together: the window title, the toolbar's title text and the toolbar's item texts. They probably follow the stack through separate connections, so one could be right while another is stale. A small helper, expectWindowShows, takes the expected title and items and a word for the way the stack changed. A failure therefore says which operation went wrong, which matters when one test goes through three of them.

I considered checking only the stack's topPage after each removal. That would be shorter, but it tests the stack and not the UI that follows it, and the purpose here is what the user sees. I do check depth or topPage in a few places, where they show that the stack reached the state in which the titles and items are compared.

The sheet needs the same attention. The present sheet test gives the window a root page without items and pushes a page in the sheet, but it looks at neither toolbar. If the sheet's toolbar were bound to the wrong stack, that test would still pass. I give the window's root an Add item and the sheet's root a Done item, so the two toolbars have different expected texts. While Detail is on the sheet, its toolbar must show only Back and the window's toolbar must still show only Add. Once Detail is dismissed, Done must be back.

The buttons themselves deserve real clicks. Page offers addCancelAction, addConfirmAction and addDoneAction, and their documentation says what they do: Cancel and Done leave the page, while the confirmation does only what the caller connects. The editor case therefore expects a click on Save to trigger the action once and leave the editor on top, and a click on Cancel to return to Projects. It also disables Save first, because an editor with nothing valid to save needs its button to follow the action's enabled state.

I leave the shortcuts of these actions alone. Escape and Ctrl+Return depend on which window is active, and that can vary between platforms in a way a click sent to a button does not. A test that fails for such a reason would be worse than a narrower one. For the same reason I do not click the disabled Save button and only read its isEnabled.

In the sheet's click test a QSignalSpy on rootDismissRequested separates the two ways of leaving a page. Clicking Back on the pushed page must return to the root with no request, and clicking Done must make exactly one. The sheet is then hidden at once. Its deletion is deferred, so the test flushes DeferredDelete events before it checks the QPointer, as the existing sheet test does.

Order on screen needs a check of its own. Comparing action texts proves the order of the named items, but the title has no text there, because shownItems skips actions whose text is empty. The new case adds the items in the reverse of their expected order, shows the window, and compares the left edges of Cancel, the title, Settings, Share and Save. I compare only that each left edge lies further right than the one before, since exact positions depend on the style and the font. I also give each placement a single item, because how two items of one placement are ordered is not spelled out in the documentation I rely on.

The clicks need the QToolButton behind an action, and the lines that fetch the Settings, Add and Back buttons each spell out the same qobject_cast around widgetForAction. I put that in one helper, buttonFor, and use it in the three existing places as well. It returns null when the toolbar does not hold the action, so the ASSERT_NE after each of those calls keeps its meaning.

All of this has to hold with the program as it stands, so every expectation comes from a documented contract or from something the neighbouring checks already rely on. Back must be disabled on a root page because it is enabled only while a page is pushed, and I assert that both for a fresh root and for one that replaces a deeper stack. The cancellation item that comes and goes follows from the rule that Back is left out beside it. Should any of these checks fail, I would suspect the navigation code before the test.

@@ -3,8 +3,10 @@
  * its title and its items ordered by placement; it adds Back on a pushed page but leaves it out
  * beside a page's own cancellation item. NavigationWindow pairs a stack with that toolbar and
  * takes the top page's title. SheetDialog runs its own stack in a window-modal dialog that closes
- * and deletes itself when its root is dismissed. Further tests check keyboard, mouse and
- * accessibility access to items, and that a long title is shortened before any item overflows.
+ * and deletes itself when its root is dismissed. All three are checked against less orderly
+ * changes too: covered pages that change, several pages leaving at once, pages whose record is
+ * gone, a replaced root, and clicks on Cancel, Save and Done. Further tests check keyboard, mouse
+ * and accessibility access to items, and that a long title is shortened before any item overflows.
  */
 #include <QAccessible>
 #include <QAction>
@@ -42,6 +44,18 @@
 // Returns a new action with the given parent, or with no parent when none is passed.
 QAction* makeAction(const QString& text, QObject* parent = nullptr) { return new QAction(text, parent); }
 
+// The button the toolbar shows for the action, or null when the action is not on the toolbar.
+QToolButton* buttonFor(const NavigationToolbar& toolbar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+// Checks everything in the window that follows the top page; `way` names how the stack got there.
+void expectWindowShows(const NavigationWindow& window, const QString& title, const QStringList& items, const char* way) {
+    EXPECT_EQ(window.windowTitle(), title) << way;
+    EXPECT_EQ(window.navigationToolbar()->titleText(), title) << way;
+    EXPECT_EQ(shownItems(*window.navigationToolbar()), items) << way;
+}
+
 TEST(NavigationToolbarTest, ShowsOnlyTheTopPagesItemsInPlacementOrder) {
     NavigationStack stack;
     NavigationToolbar toolbar(&stack);
@@ -50,6 +64,7 @@
     root->addToolbarItem(makeAction("Settings"), ToolbarPlacement::Secondary);
     stack.setRootPage(root);
 
+    EXPECT_FALSE(stack.backAction()->isEnabled()) << "there is nothing to go back to from the root page";
     // Secondary items come before primary ones, so Settings shows to the left of Add.
     EXPECT_EQ(shownItems(toolbar), QStringList({"Settings", "Add"}));
     EXPECT_EQ(toolbar.titleText(), "Projects");
@@ -86,6 +101,76 @@
     EXPECT_EQ(toolbar.titleText(), "Projects");
 }
 
+TEST(NavigationToolbarTest, ACoveredPagesChangesShowOnlyOnceItIsOnTopAgain) {
+    NavigationStack stack;
+    NavigationToolbar toolbar(&stack);
+    auto* root = new RecordingPage("Projects");
+    QAction* settings = makeAction("Settings");
+    root->addToolbarItem(settings, ToolbarPlacement::Secondary);
+    stack.setRootPage(root);
+    auto* detail = new RecordingPage("Detail");
+    detail->addToolbarItem(makeAction("Edit"), ToolbarPlacement::Primary);
+    stack.push(detail);
+
+    root->setTitle("Proyectos");
+    root->addToolbarItem(makeAction("Add"), ToolbarPlacement::Primary);
+    root->removeToolbarItem(settings);
+    EXPECT_EQ(shownItems(toolbar), QStringList({"Back", "Edit"})) << "the covered page does not reach the toolbar";
+    EXPECT_EQ(toolbar.titleText(), "Detail");
+
+    stack.pop();
+    EXPECT_EQ(shownItems(toolbar), QStringList{"Add"}) << "what changed meanwhile is not lost";
+    EXPECT_EQ(toolbar.titleText(), "Proyectos");
+}
+
+TEST(NavigationToolbarTest, BackGivesWayToACancellationItemOnlyWhileThePageHasOne) {
+    NavigationStack stack;
+    NavigationToolbar toolbar(&stack);
+    stack.setRootPage(new RecordingPage("Projects"));
+    auto* detail = new RecordingPage("Detail");
+    detail->addToolbarItem(makeAction("Edit"), ToolbarPlacement::Primary);
+    stack.push(detail);
+    EXPECT_EQ(shownItems(toolbar), QStringList({"Back", "Edit"}));
+
+    QAction* cancel = makeAction("Cancelar");
+    detail->addToolbarItem(cancel, ToolbarPlacement::Cancellation);
+    EXPECT_EQ(shownItems(toolbar), QStringList({"Cancelar", "Edit"}));
+    detail->removeToolbarItem(cancel);
+    EXPECT_EQ(shownItems(toolbar), QStringList({"Back", "Edit"})) << "the page can still be left by a button";
+}
+
+TEST(NavigationToolbarTest, TheTitleStandsBetweenTheCancellationItemAndTheOthers) {
+    NavigationWindow window;
+    window.navigationStack()->setRootPage(new RecordingPage("Projects"));
+    auto* editor = new RecordingPage("Editor");
+    QAction* save = makeAction("Save");
+    QAction* share = makeAction("Share");
+    QAction* settings = makeAction("Settings");
+    QAction* cancel = makeAction("Cancel");
+    // Added in the reverse of the order in which the toolbar must show them.
+    editor->addToolbarItem(save, ToolbarPlacement::Confirmation);
+    editor->addToolbarItem(share, ToolbarPlacement::Primary);
+    editor->addToolbarItem(settings, ToolbarPlacement::Secondary);
+    editor->addToolbarItem(cancel, ToolbarPlacement::Cancellation);
+    window.navigationStack()->push(editor);
+    window.resize(700, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const NavigationToolbar& toolbar = *window.navigationToolbar();
+    EXPECT_EQ(shownItems(toolbar), QStringList({"Cancel", "Settings", "Share", "Save"}));
+    // The title has no action text, so its place is read from the screen.
+    const QList<QWidget*> leftToRight = {buttonFor(toolbar, cancel), window.findChild<QLabel*>("navigationTitle"),
+                                         buttonFor(toolbar, settings), buttonFor(toolbar, share), buttonFor(toolbar, save)};
+    int previousLeft = -1;
+    for (QWidget* widget : leftToRight) {
+        ASSERT_NE(widget, nullptr);
+        const int left = widget->mapTo(&window, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
+}
+
 // A screen reader, the keyboard and the mouse all open the menu of an item that has one, without a
 // nested event loop; every item is in the Tab order and named after its action.
 TEST(NavigationToolbarTest, AnItemWithAMenuOpensItByKeyboardScreenReaderAndClick) {
@@ -103,7 +188,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto* button = qobject_cast<QToolButton*>(window.navigationToolbar()->widgetForAction(settings));
+    QToolButton* button = buttonFor(*window.navigationToolbar(), settings);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), "settingsActionButton");
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
@@ -133,7 +218,7 @@
     opensMenu([&] { QTest::mouseClick(button, Qt::LeftButton); }, "click");
 
     // toolbarItems()[1] is the Add item, the second one added to root.
-    auto* add = qobject_cast<QToolButton*>(window.navigationToolbar()->widgetForAction(root->toolbarItems()[1].action));
+    QToolButton* add = buttonFor(*window.navigationToolbar(), root->toolbarItems()[1].action);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(add)->text(QAccessible::Name), "Add");
@@ -165,12 +250,113 @@
 
     // The Back action's button is found through the toolbar; clicking it must pop to the root and
     // bring back that page's title.
-    auto* back = qobject_cast<QToolButton*>(window.navigationToolbar()->widgetForAction(window.navigationStack()->backAction()));
+    QToolButton* back = buttonFor(*window.navigationToolbar(), window.navigationStack()->backAction());
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(window.navigationStack()->topPage(), root);
     EXPECT_EQ(window.windowTitle(), "Projects");
     EXPECT_TRUE(root->isVisible());
+}
+
+TEST(NavigationWindowTest, FollowsThePageLeftOnTopWhenSeveralPagesLeaveAtOnce) {
+    NavigationWindow window;
+    NavigationStack* stack = window.navigationStack();
+    auto* root = new RecordingPage("Projects");
+    root->addToolbarItem(makeAction("Add"));
+    stack->setRootPage(root);
+    auto* project = new RecordingPage("Project");
+    project->addToolbarItem(makeAction("Rename"));
+    stack->push(project);
+
+    // Covers the top page with two more and returns the lower of the two.
+    const auto pushTwoMore = [&] {
+        auto* environment = new RecordingPage("Environment");
+        stack->push(environment);
+        auto* variable = new RecordingPage("Variable");
+        variable->addToolbarItem(makeAction("Reveal"));
+        stack->push(variable);
+        expectWindowShows(window, "Variable", {"Back", "Reveal"}, "push");
+        return environment;
+    };
+    pushTwoMore();
+    EXPECT_TRUE(stack->popTo(project));
+    expectWindowShows(window, "Project", {"Back", "Rename"}, "popTo");
+    pushTwoMore()->dismiss();
+    expectWindowShows(window, "Project", {"Back", "Rename"}, "dismiss of a covered page");
+    pushTwoMore();
+    stack->popToRoot();
+    expectWindowShows(window, "Projects", {"Add"}, "popToRoot");
+    EXPECT_EQ(stack->topPage(), root);
+}
+
+TEST(NavigationWindowTest, FollowsTheRemovalOfPagesWhoseRecordIsGone) {
+    NavigationWindow window;
+    NavigationStack* stack = window.navigationStack();
+    auto* root = new RecordingPage("Projects");
+    root->addToolbarItem(makeAction("Add"));
+    stack->setRootPage(root);
+    auto* environment = new RecordingPage("Environment");
+    stack->push(environment);
+    auto* variable = new RecordingPage("Variable");
+    variable->addToolbarItem(makeAction("Reveal"));
+    stack->push(variable);
+
+    environment->recordGone = true;
+    EXPECT_EQ(stack->popPagesWithGoneRecords(), 1);
+    expectWindowShows(window, "Variable", {"Back", "Reveal"}, "a covered page went");
+    EXPECT_EQ(stack->depth(), 2);
+
+    variable->recordGone = true;
+    EXPECT_EQ(stack->popPagesWithGoneRecords(), 1);
+    expectWindowShows(window, "Projects", {"Add"}, "the top page went");
+
+    root->recordGone = true;
+    EXPECT_EQ(stack->popPagesWithGoneRecords(), 0);
+    expectWindowShows(window, "Projects", {"Add"}, "the root page never goes this way");
+}
+
+TEST(NavigationWindowTest, ANewRootPageReplacesWhatTheWindowShowed) {
+    NavigationWindow window;
+    NavigationStack* stack = window.navigationStack();
+    stack->setRootPage(new RecordingPage("Projects"));
+    stack->push(new RecordingPage("Detail"));
+    expectWindowShows(window, "Detail", {"Back"}, "push");
+
+    auto* replacement = new RecordingPage("Welcome");
+    replacement->addToolbarItem(makeAction("Import"));
+    stack->setRootPage(replacement);
+    expectWindowShows(window, "Welcome", {"Import"}, "setRootPage");
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_FALSE(stack->backAction()->isEnabled());
+}
+
+TEST(NavigationWindowTest, AnEditorsSaveButtonStaysOnThePageAndItsCancelButtonLeavesIt) {
+    NavigationWindow window;
+    window.navigationStack()->setRootPage(new RecordingPage("Projects"));
+    auto* editor = new RecordingPage("Editor");
+    QAction* cancel = editor->addCancelAction("Cancel");
+    QAction* save = editor->addConfirmAction("Save");
+    save->setEnabled(false);
+    window.navigationStack()->push(editor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectWindowShows(window, "Editor", {"Cancel", "Save"}, "push");
+
+    QToolButton* saveButton = buttonFor(*window.navigationToolbar(), save);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(saveButton->objectName(), "confirmActionButton");
+    EXPECT_FALSE(saveButton->isEnabled());
+    save->setEnabled(true);
+    EXPECT_TRUE(saveButton->isEnabled()) << "the button follows its action";
+    QSignalSpy saved(save, &QAction::triggered);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(window.navigationStack()->topPage(), editor) << "what Save does is up to the page";
+
+    QToolButton* cancelButton = buttonFor(*window.navigationToolbar(), cancel);
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    expectWindowShows(window, "Projects", {}, "Cancel");
 }
 
 TEST(NavigationWindowTest, ALongTitleEndsInAnEllipsisInsteadOfPushingTheActionsIntoTheOverflow) {
@@ -220,11 +406,14 @@
 
 TEST(SheetDialogTest, IsWindowModalWithItsOwnStackAndClosesWhenItsRootDismisses) {
     NavigationWindow window;
-    window.navigationStack()->setRootPage(new RecordingPage("Projects"));
+    auto* projects = new RecordingPage("Projects");
+    projects->addToolbarItem(makeAction("Add"));
+    window.navigationStack()->setRootPage(projects);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto* root = new RecordingPage("Security");
+    root->addDoneAction("Done");
     QPointer<SheetDialog> sheet = new SheetDialog(root, &window);
     // present shows the sheet; waiting for it to be exposed makes the modality and size checks
     // apply to a shown window.
@@ -239,8 +428,11 @@
 
     auto* deeper = new RecordingPage("Detail");
     sheet->navigationStack()->push(deeper);
+    EXPECT_EQ(shownItems(*sheet->navigationToolbar()), QStringList{"Back"});
+    expectWindowShows(window, "Projects", {"Add"}, "the sheet's pages stay out of the window's toolbar");
     deeper->dismiss();
     EXPECT_TRUE(sheet->isVisible()) << "dismissing a pushed page only pops it";
+    EXPECT_EQ(shownItems(*sheet->navigationToolbar()), QStringList{"Done"});
 
     // Dismissing the root hides the sheet at once; its deletion is deferred, so the flush must run
     // before the QPointer is checked.
@@ -250,5 +442,38 @@
     EXPECT_TRUE(sheet.isNull()) << "a closed sheet deletes itself";
 }
 
+TEST(SheetDialogTest, ItsBackButtonReturnsToTheRootAndItsDoneButtonClosesIt) {
+    NavigationWindow window;
+    window.navigationStack()->setRootPage(new RecordingPage("Projects"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* root = new RecordingPage("Security");
+    QAction* done = root->addDoneAction("Done");
+    QPointer<SheetDialog> sheet = new SheetDialog(root, &window);
+    sheet->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    NavigationStack* stack = sheet->navigationStack();
+    QSignalSpy closeRequests(stack, &NavigationStack::rootDismissRequested);
+
+    stack->push(new RecordingPage("Detail"));
+    QToolButton* back = buttonFor(*sheet->navigationToolbar(), stack->backAction());
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(stack->topPage(), root);
+    EXPECT_EQ(closeRequests.count(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+
+    QToolButton* doneButton = buttonFor(*sheet->navigationToolbar(), done);
+    ASSERT_NE(doneButton, nullptr);
+    EXPECT_EQ(doneButton->objectName(), "doneActionButton");
+    QTest::mouseClick(doneButton, Qt::LeftButton);
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_FALSE(sheet->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(window.isVisible()) << "only the sheet closes";
+}
+
 } // namespace
 } // namespace tolvo::app
